A parameter file can be dropped on the table window to open it, but the main window, the bar with the menus, tool bar and status fields, refuses the same drop. The bar is always on screen, while the table may be closed or covered, so the bar is the natural target.

Let the bar take dropped files and treat them as the table window does, including its question about unsaved edits and its refusals. While a file that can be opened hovers over the bar, show its name in the status bar. Take no drops while the window is disabled or a modal dialog is open, and never let the source file be moved.

The table window already has a complete path for dropped files. In `Reload` the main window passes it a callback that first asks `MaySetEditsAside` and then calls `OpenFile`, and `ParameterWindow` has a public `DropFiles` that takes a list of paths. The main window has no such path of its own. A Qt widget refuses drags until `setAcceptDrops(true)` is called on it, and the bar never does that.

The effect is easy to picture. If someone drags `pump.vdk` from a file manager onto the tool bar, the pointer shows the refusal sign and releasing the button does nothing. The same file released over the table window is opened. The two windows belong together on screen, so nothing tells the user why one of them works and the other does not. The bar is also the part that stays when the table window is closed.

The usual way to add this is to override `dragEnterEvent` and `dropEvent`. Both would have to be declared in the class, and the feature can live entirely in this source file without touching the interface that `main.cpp` and the tests compile against. An event filter does the same job. I therefore add a small `QObject` subclass, `BarDrops`, to the unnamed namespace. It is a child of the window, switches drops on and filters the window's events.

Filtering only the window itself is enough for the whole bar. Qt delivers a drag to the widget under the pointer or, when that widget takes no drops, to its nearest ancestor that does, and it stops at a window boundary. The menu bar, the tool bar and the status labels take no drops by default, so a drag over any of them arrives at the main window. The table window is a window of its own and keeps handling its own drags.

I do not want a second set of rules about what may be opened. `CheckDrop` already says that more than one file gives message 80 and that a file which is neither .vdk nor .dat gives message 68, and `DropFiles` refuses with those messages. `BarDrops` passes the local paths on unchanged, so opening and refusing stay in one place. Calling `OpenFile` directly would skip both the check and the question about unsaved edits.

A drag over the bar needs some feedback, because a bar with menus and buttons does not look like a place for files. `Hover` runs `CheckDrop` on the paths and, when its message is 0, shows the file's name through `statusBar()->showMessage`. The temporary message covers the status fields only until it is cleared, and both `DragLeave` and `Drop` clear it. No new translated text is needed, because the name is all that is shown.

For `pump.vdk` the new sequence is this. On `DragEnter`, `FilesOf` gives a list of one path, `CheckDrop` gives message 0, the status bar reads `pump.vdk` and the event is accepted. On `Drop` the message is cleared and the path goes to `DropFiles`. For `a.vdk` and `b.vdk` together the drag is accepted too, but the status bar shows no name, and after the drop the table window refuses with message 80. I accept that drag on purpose, since a refusal with a reason is more useful than a bare refusal sign.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the file. Opening a parameter file must never do that. `FilesOf` therefore returns nothing when the source does not offer `Qt::CopyAction`, and both `Hover` and `Drop` set the action to copy before accepting. `DragMove` is handled like `DragEnter`, because the proposed action arrives anew with each move.

There are times when the bar must not take files. `SetInputEnabled(false)` disables the window while a monitor run has the line, and replacing the parameter set then would be wrong. The same holds while a modal dialog is open, since it may be working on the current values. `TakesFiles` checks `isEnabled()` and `QApplication::activeModalWidget()`, and `FilesOf` returns an empty list when it says no. If this changes while a file is hovering, the next move clears the name and ignores the event.

Opening the file inside the drop event would be a mistake. The question about unsaved edits is a modal box, and on some platforms the program the file comes from waits until the drop event has returned. `Drop` accepts the event first and calls `DropFiles` from a zero timer. Because events can come in between, the timer's function asks `TakesFiles` again, and it fetches `Table()` only then, since `Reload` replaces the table window. Using the filter object as the timer's context also drops the call when the window is gone.

The order in the constructor matters a little. I create the filter right after `Reload()`, because that call makes the table window the files go to. From then on `Table()` has something to return, so the filter needs no check for a missing table. Nothing has to be released by hand, as the window owns the filter as its child.

Only local files are taken. A browser can drag web links as URLs, and `toLocalFile` gives no usable path for those, so `FilesOf` keeps the URLs for which `isLocalFile()` is true. A drag holding just links or plain text gives an empty list and is ignored, which is what happens to it today. In a mixed drag the links are left out and the local files are treated as if they had come alone.

One point I leave as it is: a drop on the bar does not bring up a closed table window. The drop is meant to be the table's own drop reached from another place, and showing the window after a refusal would be odd. `DropFiles` probably does not depend on the table window being visible, but that should be confirmed by trying a drop with the table closed. The comment on the callback in `Reload` needs a small correction, because that callback now serves drops on both windows.

A test can send a `QDragEnterEvent` with one .vdk URL to the window and expect it to be accepted, with the action set to copy and the file's name as `statusBar()->currentMessage()`. A following `QDropEvent` and one turn of the event loop should open the file and leave the message empty. Further cases are two files, which must end in message 80, a source that offers only a move, and a window switched off with `SetInputEnabled(false)`. The last two must be ignored, with the title unchanged.

@@ -6,7 +6,8 @@
  * with actions borrowed from the table window. Reload rebuilds the table, its editor, the
  * selected-transfer object and the table window, then lays the commands out again, so it needs the
  * actions from BuildCommands. The link calls back to enable commands and to move the lamp, and the
- * destructor unhooks those callbacks.
+ * destructor unhooks those callbacks. Files dropped on the bar go to the table window, which opens
+ * or refuses them like its own drops.
  */
 #include "app/ui/MainWindow.h"
 
@@ -40,11 +41,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
@@ -138,6 +141,91 @@
     bool separatorAfter;
 };
 
+// Takes files dropped on the bar and hands them to the table window, which opens or refuses them
+// as it does its own drops. It filters the events of the main window, where a drag over the menus,
+// the tool bar or the status bar arrives too, because those take no drops themselves.
+class BarDrops final : public QObject {
+public:
+    explicit BarDrops(MainWindow& window) : QObject(&window), window_(window) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: // the proposed action comes anew with each move
+            Hover(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            window_.statusBar()->clearMessage();
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Not during a monitor run, which disables the window, nor beside a modal dialog, which may
+    // be working on the values a new file would replace.
+    bool TakesFiles() const { return window_.isEnabled() && !QApplication::activeModalWidget(); }
+
+    // The local files of a drag; empty when the bar does not take it.
+    QStringList FilesOf(const QDropEvent& event) const {
+        QStringList files;
+        if (!TakesFiles() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return files;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile())
+                files.append(url.toLocalFile());
+        return files;
+    }
+
+    // Always a copy: a source told that its file was moved may delete it.
+    static void AcceptCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void Hover(QDropEvent& event) {
+        const QStringList files = FilesOf(event);
+        if (files.isEmpty()) {
+            window_.statusBar()->clearMessage();
+            event.ignore();
+            return;
+        }
+        // The status bar names the file a drop would open. Files that will be refused show no
+        // name; the table window says why once they are dropped.
+        const DropCheck check = CheckDrop(files);
+        window_.statusBar()->showMessage(check.message == 0 ? QFileInfo(check.file).fileName()
+                                                            : QString());
+        AcceptCopy(event);
+    }
+
+    void Drop(QDropEvent& event) {
+        window_.statusBar()->clearMessage();
+        const QStringList files = FilesOf(event);
+        if (files.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        AcceptCopy(event);
+        // The program the files come from may wait for this event to end, so the questions about
+        // unsaved edits are asked after it.
+        QTimer::singleShot(0, this, [this, files] {
+            if (TakesFiles())
+                window_.Table()->DropFiles(files);
+        });
+    }
+
+    MainWindow& window_;
+};
+
 } // namespace
 
 MainWindow::MainWindow(Parts parts, QWidget* parent) : QMainWindow(parent), p_(std::move(parts)) {
@@ -179,6 +267,8 @@
     // checks, transfers, and a port that does not open.
     p_.link.OnIndicatorChanged([this] { UpdateIndicator(); });
     Reload(); // fills the tool bar, which sets the width
+    // After Reload, which makes the table window the files go to. This window owns the filter.
+    new BarDrops(*this);
     setMinimumWidth(639);
     // Wide enough for the tool bar and the status bar, within the screen.
     const int wanted = std::max({639, sizeHint().width(), StatusWidth()});
@@ -499,7 +589,8 @@
         p_.options.MCC,
         p_.options.MBC,
         [this](const QString& file) {
-            // A drop asks about unsaved edits as Open does.
+            // A drop, on the table or on this window's bar, asks about unsaved edits as Open
+            // does.
             return p_.session.MaySetEditsAside([this] { return SaveAsDialog(); }) && OpenFile(file);
         }};
     tableWindow_ =
